A run of this fuzz target always spreads its inputs over the whole container table and loads every non-empty input as decoded-back words and then as source words. Someone working on one reader, or on one of the two word paths, spends most of the run elsewhere. Let the environment narrow a run: MPM_FUZZ_TAGS gives a comma-separated list of container tags to draw from, and MPM_FUZZ_WORDS is either decoded or source. Unset or empty, each leaves the run as it is today. An unknown tag or word kind must stop the process with a message giving the accepted values.

The target takes its container from the first input byte: data[0] modulo the number of rows in kClasses, which the present comment puts at 35. The loop over sourceFlag then runs twice for the input, with 0 in the first round and 1 in the second. Both choices are fixed in the code, so a run cannot be pointed at anything narrower than the whole table and both kinds of words.

That is a reasonable default for a long general run, but it is wasteful when I am changing one reader. If selector bytes are evenly spread, the WS08 row is picked by 8 of the 256 possible values (2, 37, 72 and so on up to 247), which is about three percent of the inputs. Half of the rounds of those inputs then go to the kind of words I may not be interested in. The only present remedy is to change the table or the loop locally and remember to undo it.

I want two independent settings, because they narrow different things. MPM_FUZZ_TAGS chooses the rows and MPM_FUZZ_WORDS chooses the rounds. A list of tags is more useful than a single tag, since related containers share code: C_S16File derives from C_P16File, which derives from C_Pc8File, so a change in the base class calls for a run over several of them at once.

I read the settings from the environment rather than from the command line. Command-line options would need an LLVMFuzzerInitialize hook, and a driver that only replays saved inputs through LLVMFuzzerTestOneInput may not call it. Function-local statics in LLVMFuzzerTestOneInput work with any driver that calls that function. They also mean that the environment is read once per process and not once per input.

For the rows there are two ways to narrow. One keeps the modulo over the full table and returns early when the byte picks a container that is not wanted, which would preserve the meaning of every saved input, but with a single tag it would throw away about 97 percent of evenly spread selector bytes. I prefer to build a vector of the chosen rows and take the byte modulo its size, so that every non-empty input reaches a wanted reader.

The cost of that choice is that an input belongs to the setting it was found with. Take selector byte 37. Under the present lines it gives 37 % 35 = 2, which is the WS08 row. With MPM_FUZZ_TAGS=WP16,WS16 the vector holds two rows, 37 % 2 is 1, and the same input goes to WS16. A failing input therefore has to be replayed with the same list in the same order, and the comment at the top of the file has to say so.

With MPM_FUZZ_TAGS unset or empty, ChosenRows pushes every row of kClasses in table order. The vector then has as many entries as the table, and byte 37 still lands on WS08. Existing saved inputs keep their meaning in a default run, which matters because they may be replayed regularly.

For the rounds I keep the loop and only replace its bounds. The default is the range from 0 up to but not including 2, as now. The value decoded gives 0 to 1, so only the round with sourceFlag 0 runs, and source gives 1 to 2, so only the round with sourceFlag 1 runs. The pairing follows from the file's opening comment, which names the decoded-back words first, and from the container classes, where the source flag stands for the stored source words. An input under MPM_FUZZ_WORDS=source thus goes through one round instead of two.

A mistyped setting must not pass silently. If WS8 were ignored, the run would cover something other than what was asked for, and its clean result would be misleading. RefuseSetting therefore prints the variable, the rejected value and the accepted ones to stderr, and leaves with status 2. I use std::_Exit rather than std::exit, because libFuzzer treats an ordinary exit from inside a target as a finding, and a spelling mistake is not one. Nothing needs flushing, since stderr is unbuffered.

The list is split strictly at commas, with no trimming. "WS08,WP16" gives two rows, while "WS08," gives WS08 followed by an empty tag, which is refused like any other unknown one. A space after a comma makes the tag unknown as well. A tag that is named twice is simply picked twice as often, which is harmless. Since a non-empty list either yields at least one row or stops the process, and an empty one yields the whole table, the modulo never has a zero divisor.

Both statics go ahead of the check for an empty input. libFuzzer usually starts with an empty input, and if the check came first, a bad value would only be noticed on the first input that carries a selector byte. With the settings read first, the very first call either accepts them or stops. An empty input with good settings still returns 0 without loading anything.

Some comments have to follow the code. The one that explains the 35 rows must say that it describes the whole table, and the one about the first and second round must mention the narrowed case. For checking, I would replay one input that starts with byte 37 three ways: with no settings it should go to WS08 in two rounds, with MPM_FUZZ_TAGS=WP16,WS16 it should go to WS16, and with MPM_FUZZ_WORDS=source it should go to WS08 in one round. A fourth call with MPM_FUZZ_TAGS=WS8 should end with status 2 and the list of known tags.

@@ -3,7 +3,16 @@
 // decoded-back and as source words. The report names what each load answered: "loaded", or the
 // container reader's reason ("refused: ..." at the header and blocks, "data refused: ..." when
 // the words or the coded stream cannot be read).
+//
+// Two environment variables narrow a run; unset or empty, each leaves it whole:
+//   MPM_FUZZ_TAGS=WS08,WP16   the first input byte picks among these containers only
+//   MPM_FUZZ_WORDS=decoded    loads the decoded-back words only; "source" the source words only
+// An unknown tag or word kind stops the process and names the accepted ones. The first byte counts
+// within the chosen tags, so an input found with MPM_FUZZ_TAGS is replayed with the same list.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,11 +36,18 @@
 
 namespace {
 
+// Ends the process over a setting it cannot follow. _Exit, so that the fuzzer's exit handler does
+// not take a mistyped setting for a finding.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value, const std::string& known) {
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected: %s\n", name, value.c_str(), known.c_str());
+    std::_Exit(2);
+}
+
 // Pairs a container tag with a factory for the class that reads it, handed back as its C_MpmFile
 // base; the caller owns the new object.
 struct Row {
     // Exactly four characters of it are copied over the body's start; its terminator is never
-    // copied.
+    // copied. MPM_FUZZ_TAGS names the row by it.
     const char* tag;
     // The capture-less lambdas below convert to this plain function pointer; each call allocates a
     // fresh object.
@@ -75,14 +91,60 @@
     {"N34R", [] { return static_cast<C_MpmFile*>(new C_N434HPcrFile); }},
 };
 
+// Every tag of the table, comma-separated as MPM_FUZZ_TAGS takes them.
+std::string KnownTags() {
+    std::string tags;
+    for (const Row& row : kClasses) tags += (tags.empty() ? "" : ",") + std::string(row.tag);
+    return tags;
+}
+
+// The rows the selector byte picks from: those MPM_FUZZ_TAGS names, in its order, or the whole
+// table. Never empty.
+std::vector<const Row*> ChosenRows() {
+    std::vector<const Row*> rows;
+    const char* wanted = std::getenv("MPM_FUZZ_TAGS");
+    const std::string list = wanted ? wanted : "";
+    if (list.empty()) {
+        for (const Row& row : kClasses) rows.push_back(&row);
+        return rows;
+    }
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string tag = list.substr(start, comma - start);
+        const Row* found = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                        [&tag](const Row& row) { return tag == row.tag; });
+        if (found == std::end(kClasses)) RefuseSetting("MPM_FUZZ_TAGS", tag, KnownTags());
+        rows.push_back(found);
+        start = comma + 1;
+    }
+    return rows;
+}
+
+// The source flags to load with, [first, end): 0 the decoded-back words, 1 the source words.
+struct Rounds {
+    int first;
+    int end;
+};
+Rounds ChosenRounds() {
+    const char* wanted = std::getenv("MPM_FUZZ_WORDS");
+    const std::string words = wanted ? wanted : "";
+    if (words.empty()) return {0, 2};
+    if (words == "decoded") return {0, 1};
+    if (words == "source") return {1, 2};
+    RefuseSetting("MPM_FUZZ_WORDS", words, "decoded,source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read once, and before anything else, so a mistyped setting stops the run at its first input.
+    static const std::vector<const Row*> rows = ChosenRows();
+    static const Rounds rounds = ChosenRounds();
     // An empty input has no selector byte, so nothing is loaded.
     if (size < 1) return 0;
-    // sizeof ratio is the row count (35), so every selector byte lands in the table: byte 37 picks
+    // Every selector byte lands on a chosen row: with the whole table (35 rows) byte 37 picks
     // 37 % 35 = 2, the "WS08" row.
-    const Row& row = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
+    const Row& row = *rows[data[0] % rows.size()];
     // The selector byte is dropped; the remaining bytes become the file body.
     std::vector<uint8_t> bytes(data + 1, data + size);
     // Bodies shorter than four bytes keep their own bytes, so the readers also meet short files
@@ -94,8 +156,9 @@
     // The pointer stays valid because the scratch object is static and never rewritten during the
     // loop.
     const char* path = scratch.path().c_str();
-    // sourceFlag goes to LoadData: 0 in the first round, 1 in the second.
-    for (int sourceFlag = 0; sourceFlag < 2; ++sourceFlag) {
+    // sourceFlag goes to LoadData: 0 in the first round, 1 in the second, or just one of them when
+    // MPM_FUZZ_WORDS asks for it.
+    for (int sourceFlag = rounds.first; sourceFlag < rounds.end; ++sourceFlag) {
         // A new object each round, so nothing left by the previous round's load affects this one.
         std::unique_ptr<C_MpmFile> file(row.make());
         // Load with 1 and no callback reads the header and blocks; only when it succeeds is
